The span functions of ConversionRun do far more copying than their answers need. Section duplicates the complete Output before it searches, and Lines copies the section twice more before it splits it. Body duplicates Output only to learn whether *STRUCTYPE is there, and when Output is empty it throws std::out_of_range instead of returning an empty string.

Please rework the span picking so that it searches Output in place and copies only what it returns. Body should return an empty string when the output has no *UNIT or *STRUCTYPE. Spans that are found today must stay byte for byte the same.

Section starts by building text as "\n" + Output, which is a full copy of the converted file. The extra newline lets one search for "\n" plus the command cover both the first line and every later one. That is a neat trick, but each query pays for it with the whole output, and std::string(command) is concatenated afresh for every step of the loop.

The Lines variants make this worse. Lines receives the section as a std::string, and DataLines hands that string to a std::istringstream, which copies it again, before std::getline copies each line into a string of its own. Only the last of these copies is what the caller asked for. LinesBetween and LoadLines go through the same stream.

Body shows the same cost in its plainest form. It calls Section("*STRUCTYPE") and looks only at empty(), so a full copy of Output and a copy of the section are made to answer a yes or no question.

Body also has a real fault. It adds 2 to the result of Output.find("\n\n", ...) without checking that either search succeeded. When *UNIT is missing, both searches give npos, and npos + 2 wraps around to 1. With an empty Output, substr(1, ...) then throws std::out_of_range. With an Output of "*VERSION\n", it returns "VERSION\n", which looks like a body and is none. Between and LoadBlock return an empty string when their opening is absent, and Body should do the same.

My approach is to let the searches work on std::string_view and return views into Output. The public members keep their signatures and turn the view into a std::string at the very end. The Lines variants pass the view straight to DataLines, so only the selected lines are copied. The members must go on returning std::string, because the tests compare the results as strings, and a view returned from a temporary ConversionRun would dangle.

I considered keeping the leading newline and caching the prefixed text in the run. That would need another member in ConversionRun, and Output is a public field that anyone may assign, so a cache could go stale. Searching in place needs neither. A hit counts when it is at position 0 or when the character before it is a newline, which is exactly what the prefix was there to express.

One detail needs care in that move. Section reads text[begin + command.size()], and for a command at the very end of the text this index equals the size. A std::string guarantees a '\0' there, so the hit is skipped, but a std::string_view gives no such guarantee. I therefore take the remainder as a view with substr, which may be empty, and ask whether it starts with a blank or a newline. A command that ends the text without a newline is still skipped.

Three places compute the end of a span from a terminator: Section, Body and LoadBlock. Section and LoadBlock each spell out the npos case with a conditional, and Body forgets it. One small helper, EndBehind, can return the position just behind the next terminator, or the size of the text when there is none. Section keeps its rule that a blank line followed by a ";" line does not close the section: if the text at the first end starts with ';', the search runs once more from there. When the first search finds nothing, the end is the size, the remainder is empty, and no second search happens.

For Body, I test the position of the command first and return an empty string if it is npos. The helper then gives the start of the body. If the command is there but no blank line follows it, the start is the end of the output and the body is empty, where today the wrapped offset 1 applies again. From the start I take the remainder and cut it at its last "*ENDDATA". When the remainder holds no "*ENDDATA", rfind gives npos and the whole remainder is returned. The present subtraction has the same effect, though only because the unsigned count becomes huge and substr clamps it.

Take an Output of "*UNIT\n\tKN\n\n*ENDDATA\n". Today Section("*UNIT") copies it behind a newline, begins at 1, finds the blank line at 10 and returns 11 characters, "*UNIT\n\tKN\n\n". In place, the section begins at 0, the blank line is at 9, EndBehind gives 11, and the same 11 characters come back. Lines("*UNIT") gives the single line "\tKN" either way. Body starts at 11, where "*ENDDATA" stands, so it is empty both before and after.

With an empty Output, the same Body call throws today. Afterwards *UNIT is not found and the result is an empty string. This matters for a test that compares Body with an expected text for a run that wrote no file: it gets an ordinary failed comparison that shows the empty body, rather than an exception from inside the support code that says nothing about the conversion.

LoadBlock already examines the text after an opening through a view, so it changes least. The padding to ten characters, the skipped "; " before the command and the choice of the first matching block stay as they are. The closing line can be built once beside the opening, and a block without its closing line still runs to the end of the output. Between keeps returning nothing when either of its two texts is missing, which differs from the other functions, so it does not use EndBehind.

DataLines can walk a view by finding each newline and removing the prefix. A last line without a newline still counts, as it does with std::getline, and only lines that begin with a tab are kept. With the stream gone, the <sstream> include has no purpose. LoadBlock's padding uses std::max, so <algorithm> belongs among the includes in its own right instead of arriving through some other header.

What a test should pin down is mostly sameness: a command on the first line, a command that is only a prefix of a longer one, a section continued by a ";" line, and a last section without a blank line. New in substance is Body on a default ConversionRun and on an output without *UNIT, both of which should give an empty string. The existing tests exercise Section, Lines, Between, Body and LoadBlock widely, so they probably notice a slip in the found spans. I still want the whole test program run, because these functions stand beneath so much of it.

@@ -3,15 +3,16 @@
  * into pieces that tests can check. ScriptedPlatform records each dialog, message, progress call
  * and stop poll, and it can ask to stop at a chosen step. ConvertBytes writes the input file, runs
  * CConverter, copies the account if asked for, collects messages and reads the output if one was
- * written. Section, Between, Body and LoadBlock pick spans of Output, and their Lines variants
- * keep only the data lines that begin with a tab.
+ * written. Section, Between, Body and LoadBlock pick spans of Output, and the Lines variants keep
+ * only the data lines that begin with a tab. The spans are searched as views into Output, so that
+ * only what a caller gets is copied.
  */
 #include "support/conversion_run.h"
 
 #include "support/temporary_folder.h"
 
+#include <algorithm>
 #include <cstdlib>
-#include <sstream>
 
 std::optional<std::string> ScriptedPlatform::ChooseFile(const FileDialog& dialog) {
   DialogExtension = dialog.DefaultExtension;
@@ -45,97 +46,139 @@
   return Steps == StopAtStep;
 }
 
+namespace {
+
+/// The position just behind the next `mark` at or after `from`, or the end of the text when there
+/// is none.
+std::size_t EndBehind(std::string_view text, std::string_view mark, std::size_t from) {
+  const std::size_t at = text.find(mark, from);
+  return at == std::string_view::npos ? text.size() : at + mark.size();
+}
+
+/// The section of a command as a view into `output`; empty when the command is not there.
+std::string_view PickSection(std::string_view output, std::string_view command) {
+  for (std::size_t begin = output.find(command); begin != std::string_view::npos;
+       begin = output.find(command, begin + 1)) {
+    // Only a command at the head of a line opens a section.
+    if (begin != 0 && output[begin - 1] != '\n') {
+      continue;
+    }
+    // The command stands alone on its line or is followed by blanks and its title.
+    const std::string_view behind = output.substr(begin + command.size());
+    if (!behind.starts_with(' ') && !behind.starts_with('\n')) {
+      continue;
+    }
+    // The span includes its closing blank line, or runs to the end when there is none.
+    std::size_t end = EndBehind(output, "\n\n", begin);
+    // Some headers are followed by an empty line of their own. When a ";" line comes behind it,
+    // the section goes on to the next blank line.
+    if (output.substr(end).starts_with(';')) {
+      end = EndBehind(output, "\n\n", end);
+    }
+    return output.substr(begin, end - begin);
+  }
+  return {};
+}
+
+}  // namespace
+
 std::string ConversionRun::Section(std::string_view command) const {
-  // The leading newline lets a command on the first line of Output be found by the same "\n" plus
-  // command search.
-  const std::string text = "\n" + Output;
-  // The command stands alone on its line or is followed by blanks and its title.
-  for (std::size_t at = text.find("\n" + std::string(command)); at != std::string::npos;
-       at = text.find("\n" + std::string(command), at + 1)) {
-    const std::size_t begin = at + 1;
-    const char behind = text[begin + command.size()];
-    if (behind != ' ' && behind != '\n') {
-      continue;
-    }
-    // Some headers are followed by an empty line of their own.
-    std::size_t end = text.find("\n\n", begin);
-    // When the blank line is followed by a ";" line, the section goes on to the next blank line.
-    // The span includes its closing blank line, or runs to the end when there is none.
-    if (end != std::string::npos && text.compare(end + 2, 1, ";") == 0) {
-      end = text.find("\n\n", end + 2);
-    }
-    return text.substr(begin, end == std::string::npos ? end : end + 2 - begin);
-  }
-  return {};
-}
-
-namespace {
-
-std::vector<std::string> DataLines(const std::string& text) {
+  return std::string(PickSection(Output, command));
+}
+
+namespace {
+
+std::vector<std::string> DataLines(std::string_view text) {
   std::vector<std::string> lines;
-  std::istringstream stream(text);
-  for (std::string line; std::getline(stream, line);) {
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
     if (line.starts_with('\t')) {
-      lines.push_back(line);
-    }
+      lines.emplace_back(line);
+    }
+    // The last line may lack its newline.
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
   }
   return lines;
 }
 
+/// The view from `first` up to the next `next` behind it; empty when either is missing.
+std::string_view PickBetween(std::string_view output, std::string_view first,
+                             std::string_view next) {
+  const std::size_t begin = output.find(first);
+  if (begin == std::string_view::npos) {
+    return {};
+  }
+  const std::size_t end = output.find(next, begin + first.size());
+  return end == std::string_view::npos ? std::string_view() : output.substr(begin, end - begin);
+}
+
 }  // namespace
 
 std::vector<std::string> ConversionRun::Lines(std::string_view command) const {
-  return DataLines(Section(command));
+  return DataLines(PickSection(Output, command));
 }
 
 std::string ConversionRun::Between(std::string_view first, std::string_view next) const {
-  const std::size_t begin = Output.find(first);
-  if (begin == std::string::npos) {
-    return {};
-  }
-  const std::size_t end = Output.find(next, begin + first.size());
-  return end == std::string::npos ? std::string() : Output.substr(begin, end - begin);
+  return std::string(PickBetween(Output, first, next));
 }
 
 std::vector<std::string> ConversionRun::LinesBetween(std::string_view first,
                                                      std::string_view next) const {
-  return DataLines(Between(first, next));
+  return DataLines(PickBetween(Output, first, next));
 }
 
 std::string ConversionRun::Body() const {
   // The body starts after the blank line that follows *STRUCTYPE, or *UNIT when there is no
-  // *STRUCTYPE section, and it stops before the last *ENDDATA.
-  const std::string_view last = Section("*STRUCTYPE").empty() ? "*UNIT" : "*STRUCTYPE";
-  const std::size_t begin = Output.find("\n\n", Output.find(last)) + 2;
-  return Output.substr(begin, Output.rfind("*ENDDATA") - begin);
-}
-
-std::string ConversionRun::LoadBlock(std::string_view loadCase, std::string_view command) const {
+  // *STRUCTYPE section, and it stops before the last *ENDDATA. Without either command there is no
+  // body, as when the run wrote no file.
+  const std::string_view output = Output;
+  const std::string_view last =
+      PickSection(output, "*STRUCTYPE").empty() ? "*UNIT" : "*STRUCTYPE";
+  const std::size_t command = output.find(last);
+  if (command == std::string_view::npos) {
+    return {};
+  }
+  const std::string_view rest = output.substr(EndBehind(output, "\n\n", command));
+  // An output that lacks its *ENDDATA is taken to its end.
+  return std::string(rest.substr(0, rest.rfind("*ENDDATA")));
+}
+
+namespace {
+
+/// The block of a command for a load case as a view into `output`; empty when there is none.
+std::string_view PickLoadBlock(std::string_view output, std::string_view loadCase,
+                               std::string_view command) {
+  const std::string name(loadCase);
   // Names are padded with blanks on the left to at least ten characters: "DEAD" gets six, and a
   // name of ten or more gets none.
-  const std::string padding(std::max<std::size_t>(loadCase.size(), 10) - loadCase.size(), ' ');
-  const std::string opening = "*USE-STLD, " + padding + std::string(loadCase) + "\n\n";
-  for (std::size_t begin = Output.find(opening); begin != std::string::npos;
-       begin = Output.find(opening, begin + 1)) {
-    std::string_view head = std::string_view(Output).substr(begin + opening.size());
+  const std::string padding(std::max<std::size_t>(name.size(), 10) - name.size(), ' ');
+  const std::string opening = "*USE-STLD, " + padding + name + "\n\n";
+  const std::string closing = "\n;End of data for load case [" + name + "]\n\n";
+  for (std::size_t begin = output.find(opening); begin != std::string_view::npos;
+       begin = output.find(opening, begin + 1)) {
+    std::string_view head = output.substr(begin + opening.size());
     if (head.starts_with("; ")) {
       head.remove_prefix(2);  // *SELFWEIGHT has no line of its own, only its comment
     }
     // Several blocks may open for the same load case. The first whose first command matches is
     // taken, from its opening to its closing comment line.
     if (head.starts_with(command)) {
-      const std::string closing =
-          "\n;End of data for load case [" + std::string(loadCase) + "]\n\n";
-      const std::size_t end = Output.find(closing, begin);
-      return Output.substr(begin, end == std::string::npos ? end : end + closing.size() - begin);
+      return output.substr(begin, EndBehind(output, closing, begin) - begin);
     }
   }
   return {};
+}
+
+}  // namespace
+
+std::string ConversionRun::LoadBlock(std::string_view loadCase, std::string_view command) const {
+  return std::string(PickLoadBlock(Output, loadCase, command));
 }
 
 std::vector<std::string> ConversionRun::LoadLines(std::string_view loadCase,
                                                   std::string_view command) const {
-  return DataLines(LoadBlock(loadCase, command));
+  return DataLines(PickLoadBlock(Output, loadCase, command));
 }
 
 namespace {
